The install tests check the text of the installed registry file, the desktop entry and the user registry by reading each file into a string and comparing search positions, and this pattern is repeated for each file. Most of these checks fail with nothing but two numbers. The repetition should go, and a failure should name the file and the text concerned, with exactly the same conditions checked as today.

The tests repeat one pattern for `machine.reg`, the desktop entry and `user.reg`: `Read` the file into a local string, then compare `find` with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, so the reader has to decode the intent from a comparison with a sentinel. The locals `reg`, `entry` and `profile` serve only these checks. The failure output is uneven as well: the `user.reg` check prints the profile and the `KestTest` check has a short message, but the others print only the two compared values.

I want one helper, `ExpectText`, that takes a path, the strings that must be present and the strings that must be absent. It reads the file once and runs the same `find` comparisons. A small `Contains` predicate would hide `npos`, but each test would still read the file itself and add its own message. A helper only for the `methodsvc.so` registration would leave the desktop entry and the profile as they are. Since every one of these checks starts from a file, the path is the natural argument, and it also gives the message something to name.

Suppose `machine.reg` cannot be opened in the second test. `Read` gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails by showing `npos` on both sides, with no hint of the file. With the helper, the same comparison fails, but the message gives the path of `machine.reg` and the quoted `methodsvc.so` path that it lacks. Conversely, if the staged `machine.reg` contains `KestTest` at position 120, the check today reports 120 against `npos` and "a test server registered". The helper reports that the file must not contain `KestTest` and prints the whole text, so the offending registration can be read directly. I keep the meaning of that string in a comment at the call.

Absence checks pass on an empty string, so a list of forbidden strings alone would accept a missing file. The call that forbids strings also requires the `methodsvc.so` path, so an unreadable `machine.reg` still fails there. The list of absent strings defaults to empty, because the other calls only require text. The helper uses non-fatal expectations, so one missing string does not hide the next, just as now. One cost is that a failure's line number points into the helper, which is why the path and the searched string both belong in the message.

The searched strings have to stay identical: the opening quote before the installed path, the newlines around `Exec=modeler` and `Icon=kest-atrium`, and the trailing slash in the `Script Directory` value each make a check stricter. The `ASSERT_TRUE` on the desktop entry also stays ahead of its text check. These tests are themselves what pins the behaviour down, so no further case is needed. `std::initializer_list` suits the braced arguments and needs no container just to hold them.

@@ -21,6 +21,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks that the file's text holds each string of `present` and none of `absent`. A failure is
+// reported from here and not from the caller's line, so the message names the file and the string.
+void ExpectText(const fs::path& file, std::initializer_list<std::string> present,
+                std::initializer_list<std::string> absent = {}) {
+  const std::string text = Read(file);
+  for (const std::string& s : present)
+    EXPECT_NE(text.find(s), std::string::npos) << file.string() << " lacks: " << s << "\nIts text:\n" << text;
+  for (const std::string& s : absent)
+    EXPECT_EQ(text.find(s), std::string::npos) << file.string() << " must not contain: " << s << "\nIts text:\n" << text;
 }
 
 // Runs the command through the shell and answers its exit status, or -1 when the pipe cannot be
@@ -74,20 +85,15 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 
   // The registrations name the installed modules, never the stage or the build.
-  const std::string reg = Read(lib / "machine.reg");
   // The opening quote matters: a staged path would also contain the prefix, but not directly after
-  // the quote.
-  EXPECT_NE(reg.find("\"" + prefix + "/lib/kest-atrium/methodsvc.so\""), std::string::npos);
-  EXPECT_EQ(reg.find(stage), std::string::npos);
-  EXPECT_EQ(reg.find(kest::testing::ProgramDir()), std::string::npos);
-  EXPECT_EQ(reg.find("KestTest"), std::string::npos) << "a test server registered";
+  // the quote. "KestTest" would mean that a test server is registered.
+  ExpectText(lib / "machine.reg", {"\"" + prefix + "/lib/kest-atrium/methodsvc.so\""},
+             {stage, kest::testing::ProgramDir(), "KestTest"});
 
   const fs::path desktop = root / "share/applications/kest-atrium-modeler.desktop";
   ASSERT_TRUE(fs::exists(desktop));
-  const std::string entry = Read(desktop);
   // The newlines on both sides demand the whole line, so "Exec=modeler --x" would not match.
-  EXPECT_NE(entry.find("\nExec=modeler\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=kest-atrium\n"), std::string::npos);
+  ExpectText(desktop, {"\nExec=modeler\n", "\nIcon=kest-atrium\n"});
   EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps/kest-atrium.svg"));
   EXPECT_EQ(Command("desktop-file-validate '" + desktop.string() + "'", &out), 0) << out;
 }
@@ -99,8 +105,7 @@
   std::string out;
   ASSERT_EQ(Command(Install(prefix, "")), 0);
   const std::string lib = prefix + "/lib/kest-atrium";
-  const std::string reg = Read(lib + "/machine.reg");
-  EXPECT_NE(reg.find("\"" + lib + "/methodsvc.so\""), std::string::npos);
+  ExpectText(lib + "/machine.reg", {"\"" + lib + "/methodsvc.so\""});
   EXPECT_EQ(Command("'" + prefix + "/bin/modeldb-admin' --help", &out), 0) << out;
   const std::string data = kest::testing::MakeTempSubdir("installed-data");
   // The trailing space lets this stand before a command as assignments for that command alone.
@@ -113,8 +118,8 @@
   // The report script directory is the installed program directory, which
   // holds the global report script.
   EXPECT_TRUE(fs::exists(lib + "/Basic/zns_glob.bas"));
-  const std::string profile = Read(std::string(std::getenv("KEST_REGISTRY_DIR")) + "/user.reg");
-  EXPECT_NE(profile.find("\"Script Directory\" sz \"" + lib + "/\""), std::string::npos) << profile;
+  ExpectText(std::string(std::getenv("KEST_REGISTRY_DIR")) + "/user.reg",
+             {"\"Script Directory\" sz \"" + lib + "/\""});
 }
 
 }  // namespace
